A save can write a preference file that the next start refuses, and the player then loses the whole store instead of one value. This happens when two keys differ only in bytes that are not UTF-8, because both are saved under the same name, and when the text exceeds the size limit for loading. Whatever is saved must load again. A key that is not UTF-8 should mean the same preference before and after a restart, even if two such keys thereby become one. An oversized save should fail with a logged error and leave the existing file alone.

The store has to keep one promise above the others: what Save() writes, the next Open() accepts. A bad value may cost its own key, but a fault in the frame of the file costs everything. I find two ways in which Save() can produce such a fault today, and both come from the same omission: nothing on the writing side considers what the reading side refuses.

The first way goes through the keys. SetInt, SetFloat and SetString put the key into values_ byte for byte, so the map happily holds a key that is not UTF-8. JSON text must be UTF-8, so the writer has to put replacement characters where the bad bytes are. I take it that the dump in Serialize() runs with the replacing error handler; that should be confirmed, since the rest of this argument depends on it.

Replacement is not one-to-one. The keys "caf\xE9" and "caf\xE8" are two entries in the map, but both come out as "caf" followed by U+FFFD. The file then names the same key twice in one object. ParseStrictJson rejects exactly that, with the reason that the key appears twice, and it rejects the whole text, so every other preference goes with it.

It does not even take two bad keys. Suppose a run calls SetInt("caf\xE9", 1) and saves. The next run loads the key as "caf\xEF\xBF\xBD" with the value 1. GetInt("caf\xE9", 0) then gives 0, because values.find(key) compares bytes. If that run calls SetInt("caf\xE9", 2), the map holds both spellings, and the following save writes the duplicate. A single badly encoded key, set in two successive runs, is enough to make the file unreadable.

The second way is size. kMaxFileSize is 4 * 1024 * 1024 bytes, and its comment says that a larger file is not ours. GuardedFile fails any file above the limit it is given, which is probably this constant. Save(), however, passes the result of Serialize(values_) straight to AtomicFile without looking at its length. A store that serializes to 4194305 bytes is written, Save() returns true, and the next start treats the file as foreign.

For the keys I could repair only inside Serialize(), by dropping one of two colliding entries. That would keep the file readable, but it would have to choose a loser with no knowledge of which value is newer, and GetInt("caf\xE9", 0) would still miss the value after every restart. The better place is the boundary of the map. If every lookup and every change first turns its key into the form that a file can hold, the map contains only UTF-8 keys, and a collision cannot arise in it.

With that rule the example works out. SetInt("caf\xE9", 1) stores under "caf\xEF\xBF\xBD", the file carries that name, and after a restart GetInt("caf\xE9", 0) gives 1. A later SetInt("caf\xE9", 2) replaces that entry instead of adding a second one. This also means that a value saved earlier under the replaced name is found again by the original key.

The price is that "caf\xE9" and "caf\xE8" now name one preference within a run too, where today they are separate until the save. I accept that, because the file could never tell them apart. It also follows that Values() and ToJson() show the replaced spelling. Keys that are already UTF-8 behave as before, and the keys in the existing tests, such as "megabingokey" or "fraction", are plain ASCII.

The repair could be borrowed from the JSON library by dumping the key and parsing it back. That would put a writer and a parser behind each getter, and the simulator changes values many times a second while it holds saves. A small scanner is cheaper: StoredKey checks the key once and, when it is well formed, refers to the caller's string without copying it. Only a malformed key gets a new string.

The scanner has to agree with the library on how many replacement characters a bad sequence yields, or a key from an older file would not be found. ReadUtf8 therefore takes the longest start of a valid character as one unit and leaves the byte that breaks it to be read afresh. For "\xE2\x82" followed by "A", the result is one U+FFFD and then "A". For "\xE0\x80", the second byte is outside the range that 0xE0 allows, so each byte becomes its own U+FFFD. As far as I know this is also the library's behaviour, and a test should pin it down.

Serialize() is static and public, so a caller can hand it a map that never passed through the setters. I apply StoredKey there as well. When two keys of such a map meet, the later one in map order replaces the earlier, which is arbitrary but deterministic, and the object has one member for that name. For the store's own map this step changes nothing.

For the size, Save() builds the text before it creates any folder and compares its length with kMaxFileSize. A text of exactly 4194304 bytes still goes through, and 4194305 bytes gives an error line and false. Refusing is better than writing here: the old file remains loadable, whereas the new one would be set aside at the next start. The check comes after the tests for held saves, for a missing file name and for leftInPlace_, so those answers keep their precedence.

StoredKey may hold a pointer to the caller's string, so its lifetime matters. In the map calls it is a temporary that lives until the end of the full expression, which covers find, contains, erase and the assignment. In Serialize() it is a named local, although the reference to the JSON entry does not depend on it, since the JSON object keeps its own copy of the name. Copying it is disabled, since nothing needs a copy.

Tests should save "caf\xE9", reopen, read the value by the original key, set it again, save and reopen once more, expecting Open() to return true and the second value to be there. Another should check that HasKey, Find and DeleteKey agree on both spellings. A comparison of the saved name with the library's own replacement for truncated, overlong and surrogate sequences guards the scanner. Finally, a text preference of more than 4 MB should make Save() return false and leave the bytes of the previous file as they were.

@@ -1,14 +1,16 @@
 /*
  * Keeps typed preferences in a map and converts them to and from a small JSON format. Open() binds
  * the file and gives Parse() to GuardedFile::Load() as the acceptance check, then takes over what
- * that check parsed. Getters and setters touch only the map; Save() turns it into text with
- * Serialize() and hands that to AtomicFile. Whether Save() writes depends on two flags, one set by
- * HoldSaves() and one by Open().
+ * that check parsed. Getters and setters touch only the map, whose keys are always UTF-8; Save()
+ * turns it into text with Serialize() and hands that to AtomicFile. Whether Save() writes depends
+ * on two flags, one set by HoldSaves() and one by Open(), and on the size of the text: a file that
+ * the next Open() would refuse is not written.
  */
 #include "runtime/core/PrefStore.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/AtomicFile.h"
@@ -24,8 +26,93 @@
 // every value says its type, so an integer never comes back as a float or the reverse.
 constexpr const char* kFormatName = "bingo-prefs";
 constexpr int kFormatVersion = 1;
-// Far above any real store; a larger file is not ours.
+// Far above any real store; a larger file is not ours, so Save() does not write one either.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    size_t size;
+    bool wellFormed;
+};
+
+// Reads the character that starts at the given place, which must lie inside text. Of a broken
+// character it takes the bytes that could still have begun a valid one, at least one byte; the byte
+// that breaks it is left to be read afresh. The JSON writer counts its replacements the same way,
+// so a key repaired here has the name that a save would give it.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below it a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above it Unicode ends
+    } else {
+        return {1, false};
+    }
+    for (size_t read = 1; read < size; ++read) {
+        if (at + read >= text.size()) return {read, false};
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (!step.wellFormed) return false;
+        at += step.size;
+    }
+    return true;
+}
+
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        repaired += step.wellFormed ? text.substr(at, step.size) : kReplacement;
+        at += step.size;
+    }
+    return repaired;
+}
+
+// A caller's key in the form the map holds it. A file can hold only UTF-8 keys, so a key with other
+// bytes is repaired before it reaches the map: it then names the same entry before and after a
+// reload, and two keys of the map never share one name in the file. A UTF-8 key is not copied, so
+// the caller's string must outlive this object.
+class StoredKey {
+  public:
+    explicit StoredKey(const std::string& key) {
+        if (IsUtf8(key)) {
+            asGiven_ = &key;
+        } else {
+            repaired_ = RepairUtf8(key);
+        }
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    const std::string& Text() const { return asGiven_ ? *asGiven_ : repaired_; }
+
+  private:
+    const std::string* asGiven_ = nullptr;
+    std::string repaired_;
+};
 
 // Never converts between types: T comes from the fallback, and a key holding another type reads as
 // absent. After SetInt("volume", 1), GetFloat("volume", 0.5f) gives 0.5, although HasKey() says
@@ -33,7 +120,7 @@
 template <class T>
 T GetTyped(const std::map<std::string, PrefStore::Value>& values, const std::string& key,
            const T& fallback) {
-    const auto it = values.find(key);
+    const auto it = values.find(StoredKey(key).Text());
     if (it == values.end()) return fallback;
     const T* typed = std::get_if<T>(&it->second);
     return typed ? *typed : fallback;
@@ -133,29 +220,30 @@
 }
 
 // Assigning replaces the value together with its type, so a key that held text becomes an integer.
+// Keys that are equal once repaired to UTF-8 are one key.
 void PrefStore::SetInt(const std::string& key, int32_t value) {
-    values_[key] = value;
+    values_[StoredKey(key).Text()] = value;
 }
 void PrefStore::SetFloat(const std::string& key, float value) {
-    values_[key] = value;
+    values_[StoredKey(key).Text()] = value;
 }
 void PrefStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    values_[StoredKey(key).Text()] = value;
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
-    return values_.contains(key);
+    return values_.contains(StoredKey(key).Text());
 }
 
 // The pointer leads into the map: changes to other keys leave it valid, but deleting this key,
 // DeleteAll() or Open() ends it.
 const PrefStore::Value* PrefStore::Find(const std::string& key) const {
-    const auto it = values_.find(key);
+    const auto it = values_.find(StoredKey(key).Text());
     return it == values_.end() ? nullptr : &it->second;
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
-    values_.erase(key);
+    values_.erase(StoredKey(key).Text());
 }
 void PrefStore::DeleteAll() {
     values_.clear();
@@ -169,13 +257,21 @@
         return false;
     }
     if (leftInPlace_) return false;
+    // The next Open() would move a larger file aside, so the file in place is worth more.
+    const std::string text = Serialize(values_);
+    if (text.size() > kMaxFileSize) {
+        Log::Error("The preferences take " + std::to_string(text.size()) +
+                   " bytes, but a preference file may have at most " +
+                   std::to_string(kMaxFileSize) + "; not saved to " + file_.string());
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) {
         Log::Error("Could not create the folder of " + file_.string() + ": " + error.message());
         return false;
     }
-    return AtomicFile::Instance().Write(file_, Serialize(values_));
+    return AtomicFile::Instance().Write(file_, text);
 }
 
 // Leaves out the type member that Serialize() writes, so Parse() cannot read this output back.
@@ -226,15 +322,20 @@
 std::string PrefStore::Serialize(const std::map<std::string, Value>& values) {
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [key, value] : values) {
+        // The store's own keys are UTF-8 already, but a caller's map may hold others. Where two of
+        // them become the same name the later one replaces the earlier: Parse() refuses a whole
+        // text in which a key appears twice.
+        const StoredKey stored(key);
+        nlohmann::json& entry = entries[stored.Text()];
         if (const auto* number = std::get_if<int32_t>(&value)) {
-            entries[key] = {{"int", *number}};
+            entry = {{"int", *number}};
         } else if (const auto* real = std::get_if<float>(&value)) {
             // Widening to double is exact, so the cast in ParseValue() restores the same float.
             // NaN and infinity are written as null, which ParseValue() refuses, so such a key is
             // absent after the next load.
-            entries[key] = {{"float", static_cast<double>(*real)}};
+            entry = {{"float", static_cast<double>(*real)}};
         } else {
-            entries[key] = {{"text", std::get<std::string>(value)}};
+            entry = {{"text", std::get<std::string>(value)}};
         }
     }
     const nlohmann::json document = {
